TimeTicks goes wrong for extreme but finite arguments. The length between two dates is measured incorrectly once a date lies more than about 29 million years after 1970. Such a domain can therefore get far too many ticks, or 10,000 ticks a millisecond apart. When the domain reaches the calendar's last date, that date comes back as a tick although no calendar unit begins there. A tiny positive count can overflow the year step, which is undefined behaviour. Ticks should follow the true length, exclude the last date and stay well defined for tiny counts. Ordinary domains must keep their ticks.

TimeTicks turns both ends into OrtDateTime values, picks a CalendarInterval from the length between them and the count, and then steps that interval from start to stop. The stepping works on dates, but the choice of interval works on doubles: MillisecondsSince1970 converts each end on its own, and ChooseInterval subtracts the two results to get the wanted length per tick.

The weak point is the subtraction date - epoch. An OrtDateTime counts unsigned 64-bit ticks, but the difference of two dates is an OrtTimeSpan, which is signed and saturates. From 1970 that limit is reached after about 29 million years, while the calendar runs to the year 58,450,692. Every date in the later half therefore converts to the same number of milliseconds.

Take January 1 of the years 40,000,000 and 50,000,000 with a count of 10. Under the present lines both ends saturate, so wanted is 0 and the branch for steps shorter than a second runs. LinearTickStep returns 0 for equal ends, std::max raises that to 1 millisecond, and the loop fills up with 10,000 dates from the first ten seconds of the domain. Measured properly, the wanted step is just over a million nominal years, the linear step is 1,000,000 years, and the result is 11 dates from one end to the other.

A single saturated end does quieter damage. TimeTicks(0, 1e300, 10) runs from 1899-12-30 to the last date, but its length is taken as about 29 million years instead of 58 million. The step becomes 2,000,000 years, which gives 29 genuine ticks for a count of 10. With the true length the step is 5,000,000 years, and the ticks are the 11 multiples from 5,000,000 to 55,000,000.

The same call also shows the second fault. After the year 58,000,000, After cannot reach 60,000,000 and saturates at the last date-time. That date equals stop, so the condition tick <= stop accepts it and it becomes a 30th entry. The existing check next <= tick only breaks out one round later, when the date is already in the vector. The last tick value ends in the digit 5, while every interval begins on a whole millisecond, a multiple of 10 ticks, so this date is never a real beginning. I can therefore exclude it in the loop condition with a named kLastDate. This also covers a first tick that Ceiling has already saturated, so a domain consisting only of the last date gives an empty result. The separate break then has no purpose, because After moves strictly forward from any earlier date.

For the length, I prefer to measure start to stop once rather than repair the conversion from 1970. TimeTicks already orders the ends with std::min and std::max, so subtracting the unsigned tick values cannot wrap around, and the result covers the whole calendar. Keeping two absolute positions in doubles would cure the saturation, but it would still lose precision: at 40 million years a double holding milliseconds has a spacing of more than 100, so a short domain that far out would be measured badly.

With only a length at hand, ChooseInterval has to call LinearTickStep with 0 and the span. That is sound because the function documents its step as the one nearest to (maximum - minimum) / count, so only the difference of the ends matters. For ordinary dates the difference is the same apart from floating-point rounding, so the same candidates should win. The comparison with the neighbouring candidates stays as it is.

The third fault is in the year branch. It casts the linear step to std::int64_t and multiplies by 12, with no upper bound on the step. For 2020-01-01 to 2030-01-01 and a count of 1e-18, the wanted step is about 1e19 years, which does not fit the integer type, so the cast is undefined. TimeTicks rejects only counts that are not above 0, and a caller passes on a count that it reads as a real number, so such a value can probably arrive.

I do not want to raise tiny counts to some minimum, because that would shorten steps that are valid today. A bound on the step itself is neutral: at 100,000,000 years, year 0 is the only multiple inside the calendar, and any longer step has the same property. The check has to come before LinearTickStep, since a count near the smallest double makes wanted infinite and the step may then not be a usable number. The decade above then gives an empty result.

Tests should pin the two far domains with their exact dates, the same domains with swapped ends, and an empty result for a domain consisting only of the last date. They should also cover the decade with counts of 1e-18 and 1e-300, plus a domain around year 0 with such a count, which must give exactly that one date. The existing cases around 2020 guard the ordinary choice of interval.

@@ -2,7 +2,8 @@
  * Chooses a calendar interval and walks it from start to stop. The span divided by the count is
  * matched against a fixed, ascending ladder of candidate lengths in milliseconds. Spans per tick
  * finer than a second or coarser than a year fall back to linear steps of milliseconds or years.
- * Dates are OrtDateTime values, converted to milliseconds since 1970 only to measure lengths.
+ * Dates are OrtDateTime values throughout. Only the length from start to stop is converted to
+ * milliseconds. The calendar's last date, at which its arithmetic saturates, is never a tick.
  */
 #include "charts/functions/TimeTicks.h"
 
@@ -26,6 +27,12 @@
 constexpr double kYear = 365 * kDay;
 // The interval taken may be half as long as the one asked for, so there are fewer than kMostTicks.
 constexpr double kMostAskedFor = 4'000;
+// The longest step in years. Year 0 is its only multiple inside the calendar, which ends before the
+// year 60,000,000, so a longer step would give the same ticks.
+constexpr std::int64_t kMostYears = 100'000'000;
+// CalendarInterval saturates at this date. Its tick count is not a whole number of milliseconds, so
+// no interval begins there.
+constexpr OrtDateTime kLastDate = OrtDateTime::FromValue(~std::uint64_t{0});
 
 // The milliseconds field is the nominal length used for comparing, and the interval field is what
 // the ticks step by.
@@ -65,24 +72,30 @@
     {kYear, CalendarInterval::OfMonths(12)},
 };
 
-double MillisecondsSince1970(OrtDateTime date) {
-  constexpr OrtDateTime epoch(1970, 1, 1);
-  return static_cast<double>((date - epoch).GetTicks()) / kTicksPerMillisecond;
+// The length from start to stop, where start must not be after stop. The unsigned tick counts are
+// subtracted, because the OrtTimeSpan between two dates saturates at half the calendar's length.
+double MillisecondsBetween(OrtDateTime start, OrtDateTime stop) {
+  return static_cast<double>(stop.GetValue() - start.GetValue()) / kTicksPerMillisecond;
 }
 
-CalendarInterval ChooseInterval(double start, double stop, double count) {
-  double const wanted = (stop - start) / count;
+// The span is in milliseconds. Only its length matters for the choice, not where it lies.
+CalendarInterval ChooseInterval(double span, double count) {
+  double const wanted = span / count;
   auto const longer = std::ranges::upper_bound(kCandidates, wanted, {}, &Candidate::milliseconds);
   // Longer than a year per tick: the linear step of the span in years, at least 1, truncated to
   // whole years.
   if (longer == std::end(kCandidates)) {
-    double const years = LinearTickStep(start / kYear, stop / kYear, count);
+    // A tiny count can ask for more years than an integer holds, or for infinitely many.
+    if (wanted / kYear >= static_cast<double>(kMostYears)) {
+      return CalendarInterval::OfMonths(12 * kMostYears);
+    }
+    double const years = LinearTickStep(0, span / kYear, count);
     return CalendarInterval::OfMonths(12 * static_cast<std::int64_t>(std::max(years, 1.0)));
   }
   // Shorter than a second per tick: a linear step in milliseconds, at least 1, converted to
   // OrtDateTime ticks.
   if (longer == std::begin(kCandidates)) {
-    double const step = std::max(LinearTickStep(start, stop, count), 1.0);
+    double const step = std::max(LinearTickStep(0, span, count), 1.0);
     return CalendarInterval::OfTicks(static_cast<std::int64_t>(step * kTicksPerMillisecond));
   }
   auto const shorter = std::prev(longer);
@@ -98,17 +111,16 @@
   if (!std::isfinite(minimum) || !std::isfinite(maximum) || !(count > 0)) return {};
   OrtDateTime const start = OrtDateTime::FromDouble(std::min(minimum, maximum));
   OrtDateTime const stop = OrtDateTime::FromDouble(std::max(minimum, maximum));
-  auto const interval = ChooseInterval(MillisecondsSince1970(start), MillisecondsSince1970(stop),
-                                       std::min(count, kMostAskedFor));
+  auto const interval =
+      ChooseInterval(MillisecondsBetween(start, stop), std::min(count, kMostAskedFor));
   std::vector<OrtDateTime> ticks;
   // The ceiling keeps the first tick from falling before start.
   OrtDateTime tick = interval.Ceiling(start);
-  while (tick <= stop && ticks.size() < kMostTicks) {
+  // Reaching kLastDate means that the next beginning lies outside the calendar, even if stop is
+  // that very date.
+  while (tick <= stop && tick < kLastDate && ticks.size() < kMostTicks) {
     ticks.push_back(tick);
-    OrtDateTime const next = interval.After(tick);
-    // The calendar saturates at its end.
-    if (next <= tick) break;
-    tick = next;
+    tick = interval.After(tick);
   }
   // Swapped ends get the same dates, but from latest to earliest.
   if (maximum < minimum) std::ranges::reverse(ticks);
